The measurement program table depends on rules that nothing enforces. A row can leave out its description, ask for a homing with an angle below 1, give a motor angle without a speed or a speed without an angle, or carry a negative angle. The table can also grow past the step numbers that `uint8_t` can hold. All of this compiles today, and the mistake surfaces only when the program runs, as undefined behaviour or a pump that stays still. Such a table should be refused at build time, with a message naming the broken rule. The current program must behave as before.

The table is an array of `StateRow` initialised by position, and the constructor copies each row into a `StateEntry`. The rules a row must obey exist only as comments. The one above `angle` says that a homing row needs at least 1, because `doReagentDeliveryThread` gives up on a zero turn time before it homes. Nothing compares a row with that sentence, so whoever adds or retunes a state has to remember it.

The description is the worst case. Aggregate initialisation fills missing trailing members with zero, so a row that stops after the valve column is legal and has a null `description`. The constructor then assigns that pointer to `m_description`, which is a `std::string`, and assigning from a null `const char*` is undefined behaviour. In practice it is probably a crash while a `StateTable` is being built, far from the row that caused it. An empty text is harmless to the string, but it leaves a state that nobody can identify, so I treat it as missing too.

The motor columns fail more quietly. The header says that a speed of 0 means the state does not move the reagent pump, so an angle of 90.0f with speed 0 is a turn that never happens. The reverse, speed 200 with angle 0.0f, gives the zero turn time that the thread refuses. A row should therefore set both values or neither. I also refuse a negative angle: the comments describe no backward turn, and a negative turn time probably makes no sense to the delivery code.

Take a homing row with angle 0.0f and speed 200. Today it compiles, the getters hand out those values, and the pump never homes. With the checks, `turnsWithAngleAndSpeed` compares false for the angle with true for the speed, and the build stops. A homing row with 0.5f and 200 passes that check, but `canHome` refuses it because 0.5 is below `kMinHomingAngle`. A homing row with 360.0f and 200 passes both. `canHome` needs no speed test of its own, since an angle of at least 1 already forces a speed through the other rule.

The step number is the remaining limit. `step` is a `uint8_t` that starts at 1, so the 255th row gets 255 and a 256th would get 0. The header promises that the last state is the one whose step number equals `Count()`, and with 256 rows that would compare 0 with 256. Bounding the row count by `std::numeric_limits<uint8_t>::max()` allows 255 rows and refuses 256. The post-increment after the 255th row still wraps `step` to 0, but no entry receives that value.

I want these checks at compile time rather than in the constructor. The rows are constants in the source, so a bad one is a programming mistake that no user input can trigger, and an exception would only move the failure to start-up and oblige callers to think about it. Skipping or correcting a bad row would be worse, because it would silently alter a measurement sequence. A `static_assert` per rule gives each mistake its own message and leaves the constructor's work as it is.

For this, `kStates` has to become `constexpr`, because a `const` array of a class type cannot be read element by element in a constant expression. Its members are numbers, booleans and pointers to string literals, so nothing else stands in the way. I pass each rule as a function pointer to `everyRow`, which walks the array once per rule. It recurses instead of looping because I do not want to assume more than C++11, where a `constexpr` function is limited to a single return statement. The depth stays small, as the count is capped at 255.

Callers should notice nothing. `CycleTool.cpp` and the tests construct a `StateTable` and step through it with `Next()`, and neither the row values nor the class interface changes. The existing rows do have to satisfy the new rules, and the build itself confirms that. The comment beside `speed` should state the both-or-neither rule, so that an author reads it before meeting the assertion.

A unit test cannot contain a refused row, since such a table does not compile, so the assertions are themselves the regression check for bad rows. What a runtime test can usefully pin down is the valid side: walking `Count()` states, each should return a non-empty description, each homing state should return an angle of at least 1 and a nonzero speed, and the last step number should equal `Count()`. `StateTableTest.cpp` already loops over the table that way, so it is the natural home for such expectations.

@@ -2,8 +2,12 @@
  * Holds the measurement program as a constant table and copies it, row by row, into the entries
  * that the getters read through the cursor. The constructor fills the entries once and Next moves
  * only the cursor, so every getter describes the same state until Next is called.
+ * The rows are checked while compiling: a row without a description or with unusable motor values
+ * stops the build.
  */
 #include "cycletool/StateTable.h"
+
+#include <limits>
 
 namespace
 {
@@ -21,6 +25,7 @@
     // A homing row does not turn by this angle, yet needs at least 1: doReagentDeliveryThread
     // gives up on a zero turn time before it homes.
     float angle;
+    // The pump turns only with both an angle and a speed, so a row sets both or neither.
     uint32_t speed;
     bool valve;
     // StoreMean chooses which average to store by comparing exact texts, so rewording a
@@ -32,7 +37,7 @@
 constexpr bool off = false;
 
 // clang-format off
-const StateRow kStates[] = {
+constexpr StateRow kStates[] = {
     // ms    LED  stir srdv adc  find   angle   speed valve
     {1000, off, off, off, on,  off,   0.0f,   0, off, "Verify Flag (Home Poisition)"},
     {1000, off, off, off, on,  off,   0.0f,   0, off, "Dark Count Measurement"},
@@ -53,11 +58,47 @@
     {0,    off, off, off, off, off,   0.0f,   0, off, "Sanity Check"},
 };
 // clang-format on
+
+constexpr size_t kStateCount = sizeof(kStates) / sizeof(kStates[0]);
+constexpr float kMinHomingAngle = 1.0f;
+
+using RowCheck = bool (*)(const StateRow&);
+
+// A row that ends early leaves the description null, which std::string does not accept.
+constexpr bool hasDescription(const StateRow& row)
+{
+    return row.description != nullptr && row.description[0] != '\0';
+}
+
+constexpr bool turnsWithAngleAndSpeed(const StateRow& row)
+{
+    return row.angle >= 0.0f && (row.angle > 0.0f) == (row.speed > 0);
+}
+
+// The speed needs no test here: turnsWithAngleAndSpeed demands one for every angle above 0.
+constexpr bool canHome(const StateRow& row)
+{
+    return !row.findStart || row.angle >= kMinHomingAngle;
+}
+
+// Recursive, because a C++11 constexpr function cannot contain a loop.
+constexpr bool everyRow(RowCheck check, size_t index = 0)
+{
+    return index == kStateCount || (check(kStates[index]) && everyRow(check, index + 1));
+}
+
+static_assert(kStateCount <= std::numeric_limits<uint8_t>::max(),
+              "The step numbers of all states must fit in uint8_t");
+static_assert(everyRow(hasDescription), "Every state needs a description");
+static_assert(everyRow(turnsWithAngleAndSpeed),
+              "A state needs both a motor angle and a motor speed, or neither; no negative angle");
+static_assert(everyRow(canHome), "A state that finds the start position needs an angle of at least 1");
 }  // namespace
 
 StateTable::StateTable()
 {
     StateEntry entry;
+    // Cannot wrap within the table: the row count is checked against uint8_t above.
     uint8_t step = 1;
     for (const StateRow& row : kStates)
     {
@@ -71,6 +112,7 @@
         entry.m_motorAngle = row.angle;
         entry.m_motorSpeed = row.speed;
         entry.m_sampleValveOn = row.valve;
+        // Never null, see hasDescription.
         entry.m_description = row.description;
         // The vector stores a copy, so the one entry can be refilled for the next row.
         m_entries.push_back(entry);
